The DSS tests leave much resampled sound unchecked. Resampling in pieces is compared with a single pass for standard play at 11025 Hz only. In a recording that changes its mode, the standard-play part is judged by its length alone. The plain-wave test of the libraries takes the sound it expects from the wave under test, so wrong samples would pass. We want the piecewise comparison for both modes at the rate of each library, and the actual samples compared in the other two tests, so that wrong samples there make a test fail.

The tests at the native rate compare a wave with DecodedFrames, which is a strong check because it covers each sample. Once resampling is involved, the checks I am looking at become much weaker. Three tests show this, and they share one cause: there is no common way to state what the frames should sound like at a rate that differs from the native one.

The first is ResampledPieceByPieceItIsTheSameAsAtOnce. It builds a proper reference by putting the decoded sound through one RateConverter call and then End. However, it does so inside the test body, with StandardPlay, 11000 and 11025 written out. No long-play recording goes through this comparison, and neither does any other target rate. A fault in how pieces are joined that shows only at a larger ratio, such as 8000 to 44100, would pass this test.

The second is RecordingThatChangesItsModeIsDecodedInBoth. It converts at 8000 Hz, checks that the total length is the long-play length plus 24000, and uses std::equal on the long-play part. The last 24000 samples are never looked at. If the standard-play part came out as 24000 zeros, both expectations would still hold.

The third is MakeAPlainWaveOfTheirRate. It cuts everything behind byte 44 out of the wave, wraps it in chunks again and compares the result with the wave. That pins the header and the absence of other chunks, which is its purpose. As a check of the sound it is circular, because the expected data chunk comes from the output itself.

I want one helper, SoundAt, that takes a rate, a mode and the frames, and returns the samples a correct wave must hold. It decodes with DecodedFrames and resamples the result in a single call, exactly as the existing reference does. Copying the reference block into two more tests would also work, but then the three copies could drift apart.

SoundAt states the source rate itself: 11000 for standard play and 8000 for long play. dss::NativeRate would supply the same figures, and the bench uses it, but it belongs to the code under test. The present reference writes 11000 as a literal, and keeping that independence matters. If the program ever took standard play for 11025 Hz, a reference built on NativeRate would move with the mistake and still agree. When the requested rate equals the source rate, SoundAt returns the decoded samples untouched, because a conversion at the native rate does not resample either.

The helper returns a value, so the ASSERT macros, which need a void function, cannot be used in it. I chain Open, Convert and End in one condition and call ADD_FAILURE when any of them is not Done. The short circuit matters here: if Open fails, Convert is not called on a converter that was never made ready. The test is marked as failed in that case, whatever the comparison afterwards says.

For the piecewise test, the two dimensions are the mode and the library's rate, so a suite over testing::Combine fits better than a loop in one body. Each combination gets its own name and can be run alone, and a failure names the mode and the library at once. I build that name from ModeName and the library's name. The combination that is tested today stays in the set with the same 400 frames, seed 8 and a told length of 9 seconds. Long play at 8000 Hz also belongs to the set, although nothing is resampled there. It repeats a check at the native rate, which is cheaper than a filter to exclude it.

Some figures show the difference. In standard play, 400 frames of 24 ms are 9.6 seconds, so 105600 decoded samples become 105840 at 11025 Hz. That case is compared today and will be compared in the same way. In long play, 400 frames of 30 ms are 12 seconds, so 96000 samples become 529200 at 44100 Hz. At present this test never produces that wave; with the new suite, all 529200 values have to match the single pass. The told length of 9 seconds is below the real length in both modes, so the recording is not shorter than its header says. Other conversions already succeed with a told length below the real one.

In the mode-change test, the 125 standard-play frames decode to 33000 samples at 11000 Hz, which is 24000 at 8000 Hz. I keep that number as an expectation on the standard-play sound, then join it behind the long-play sound and compare the whole wave with the result. Equality of the whole implies both old expectations: the length is the long-play length plus 24000, and the beginning is the unchanged long-play sound. This relies on the standard-play part being resampled as a run of its own, starting with a fresh converter. At 8000 Hz that follows, since the long-play part before it needs no resampling. With std::equal gone from this test, I also drop the algorithm header, and the tuple header comes in for the new parameter.

In MakeAPlainWaveOfTheirRate, I keep the frames in a variable and leave the check of the chunks as it is. Behind it comes a comparison of bench.Samples() with SoundAt for the library's rate. The installed library is then held to the same samples as the conversion it is built around. The two checks complement each other: one covers the container, the other its contents. Two seconds of long play are enough for that.

What this still rests on is that the resampler gives identical 16-bit output however its input is divided, at each ratio between a mode and a library. The existing comparison already demands that for 11000 to 11025, and RateConverter keeps its state between calls, so it should hold for the others as well. The comparison stays exact, without a tolerance, because a tolerance could hide the faults at the joins between pieces that this test is meant to find. The comment at the top of the file also has to mention the sound of the libraries and the wider range of the piecewise test.

@@ -3,13 +3,13 @@
  * DssConversion at a given rate, and through the installed DssCodec libraries. The parameterised
  * tests run in standard play and long play. They require the wave to equal DecodedFrames of the
  * frames written, across pauses, a removed block, an empty recording and a three-block header.
- * Further tests cover frames of every long-play size, a change of mode, the rate, length and pitch
- * each library keeps, and resampling in pieces.
+ * Further tests cover frames of every long-play size, a change of mode, the rate, sound, length
+ * and pitch each library keeps, and resampling in pieces from each mode to each library's rate.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "conversion/dss_bench.h"
 #include "support/sound_files.h"
@@ -35,6 +35,23 @@
   std::vector<std::string> frames = LongPlay(count * 30 / 1000 + 1);
   frames.resize(static_cast<std::size_t>(count));
   return frames;
+}
+
+/// The samples that a wave of this rate must hold: the frames decoded, and then resampled in one
+/// call. At the native rate of the mode they are what the decoder gives.
+std::vector<std::int16_t> SoundAt(int rate, Mode mode, const std::vector<std::string>& frames) {
+  // Written out and not asked of the program, so that a wrong native rate there is noticed here.
+  const int native = mode == Mode::StandardPlay ? 11000 : 8000;
+  auto decoded = DecodedFrames(mode, frames);
+  if (rate == native) return decoded;
+  std::vector<std::int16_t> sound;
+  dss::RateConverter converter(native, rate);
+  if (converter.Open() != ConversionCode::Done ||
+      converter.Convert(decoded, sound) != ConversionCode::Done ||
+      converter.End(sound) != ConversionCode::Done) {
+    ADD_FAILURE() << "no reference from " << native << " to " << rate << " Hz";
+  }
+  return sound;
 }
 
 struct DssInEachMode : testing::TestWithParam<Mode> {};
@@ -146,12 +163,13 @@
   writer.Append(fast);
   const DssBench bench(writer.File(6));
   // At 8000 Hz the long-play part is compared unchanged. The 125 standard-play frames of 24 ms add
-  // 3 seconds, which is 24000 samples.
+  // 3 seconds, which is 24000 samples, and are resampled as a sound of their own.
   ASSERT_EQ(bench.ConvertAt(8000), ConversionCode::Done);
-  const auto samples = bench.Samples();
-  const auto decoded = DecodedFrames(Mode::LongPlay, slow);
-  EXPECT_EQ(samples.size(), decoded.size() + 24000);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), samples.begin()));
+  auto expected = SoundAt(8000, Mode::LongPlay, slow);
+  const auto added = SoundAt(8000, Mode::StandardPlay, fast);
+  EXPECT_EQ(added.size(), 24000U);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(bench.Samples(), expected);
 }
 
 // Gives test names such as Rates/DssLibraries.KeepAMinuteAMinute/11.
@@ -163,7 +181,8 @@
 
 TEST_P(DssLibraries, MakeAPlainWaveOfTheirRate) {
   DssWriter writer(Mode::LongPlay);
-  writer.Append(LongPlay(2));
+  const auto frames = LongPlay(2);
+  writer.Append(frames);
   const DssBench bench(writer.File(2));
   const ConverterLibrary library(std::string("DssCodec/DssCodec") + GetParam().name);
   ASSERT_EQ(library.WriteFile(bench.folder / "d.dss", bench.folder / "d.wav"),
@@ -175,6 +194,8 @@
   // sound.
   EXPECT_EQ(wave, RiffBytes(ChunkBytes("fmt ", FormatBytes(1, 1, GetParam().rate, 16)) +
                             ChunkBytes("data", sound)));
+  // That took the sound from the wave itself. Here it is held against the frames.
+  EXPECT_EQ(bench.Samples(), SoundAt(GetParam().rate, Mode::LongPlay, frames));
 }
 
 /// Standard play is 24 ms a frame, so a minute is 2500 of them. Taken for 11025 Hz it would come
@@ -213,23 +234,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DssLibraries, testing::ValuesIn(kLibraries), LibraryName);
 
-TEST(Dss, ResampledPieceByPieceItIsTheSameAsAtOnce) {
-  const auto frames = StandardPlayFrames(400, 8);
-  DssWriter writer(Mode::StandardPlay);
+// Gives test names that end in the mode and the library, such as LongPlay11.
+std::string ModeAndLibraryName(const testing::TestParamInfo<std::tuple<Mode, Library>>& info) {
+  const auto& [mode, library] = info.param;
+  return ModeName({mode, info.index}) + library.name;
+}
+
+struct DssAtEachRate : testing::TestWithParam<std::tuple<Mode, Library>> {};
+
+TEST_P(DssAtEachRate, ResampledPieceByPieceItIsTheSameAsAtOnce) {
+  const auto& [mode, library] = GetParam();
+  const auto frames = FramesOf(mode, 400, 8);
+  DssWriter writer(mode);
   writer.Append(frames);
   const DssBench bench(writer.File(9));
-  ASSERT_EQ(bench.ConvertAt(11025), ConversionCode::Done);
-
-  std::vector<std::int16_t> atOnce;
-  // The reference resamples the whole decoded sound from 11000 to 11025 Hz in one call and then
-  // ends. Equality means the pieces the conversion feeds the converter do not change its output.
-  dss::RateConverter converter(11000, 11025);
-  ASSERT_EQ(converter.Open(), ConversionCode::Done);
-  ASSERT_EQ(converter.Convert(DecodedFrames(Mode::StandardPlay, frames), atOnce),
-            ConversionCode::Done);
-  ASSERT_EQ(converter.End(atOnce), ConversionCode::Done);
-  EXPECT_EQ(bench.Samples(), atOnce);
-}
+  ASSERT_EQ(bench.ConvertAt(library.rate), ConversionCode::Done);
+  // The reference resamples the whole decoded sound in one call and then ends. Equality means the
+  // pieces the conversion feeds the converter do not change its output.
+  EXPECT_EQ(bench.Samples(), SoundAt(library.rate, mode, frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRates, DssAtEachRate,
+                         testing::Combine(testing::Values(Mode::StandardPlay, Mode::LongPlay),
+                                          testing::ValuesIn(kLibraries)),
+                         ModeAndLibraryName);
 
 }  // namespace
 }  // namespace tavlo::test
